The slider's pointer tests spell out the same two statements for every phase of a touch: queue it for finger 0, then step the host one frame. This happens eleven times across the press-and-drag test and the destroyed-camera test. The repetition buries the positions and expected values that matter, and a forgotten step would leave a check reading the value from before the touch. Please make each phase of a touch read as a single action in these two tests. Positions, frame counts, expectations and failure messages must stay exactly as they are.

The two pointer tests drive the slider one phase at a time. For each phase they call Input::QueueTouch with finger 0, a TouchPhase and a position, and then call host->Step() so that the queued touch reaches the slider. That pair of statements appears seven times in the press-and-drag test and four times in the destroyed-camera test. Finger 0 and the single step are the same in all eleven pairs. Only the phase and the position differ.

The cost is mostly in reading, but there is also a small trap. QueueTouch only queues the event, and the input snapshot is built at the start of a frame, so a phase without its step has no effect on the check that follows. If someone adds a move to one of these gestures and forgets host->Step(), the next expectation reads the value left by the previous phase. The failure then looks like a slider bug rather than a missing line in the test. Tying the queueing to the frame removes that mistake for anyone who extends these gestures.

I will add a small StepTouch method to SliderTest that takes the phase and the position, queues the touch for finger 0 and steps the host once. It fits in the fixture because it needs host, which the tests already use as a fixture member. Finger 0 stays fixed inside the method, since both gestures use one finger and a parameter that is always 0 would bring back some of the noise. Both call sites pass positions as braced pairs, and these still convert to Vector2 through the method's parameter.

The shared UI fixture already has a Tap helper, but it does not fit here. Tap queues Began and Ended at one point and runs both frames before it returns, so it offers no moment to read the value while the finger is down and no way to move the finger. I also considered a method that takes a whole list of phases and positions, but the tests check the value between most of the phases, and the destroyed-camera test calls DestroyImmediate between two moves. One call per phase keeps those interleavings as plain statements in the test body.

I deliberately keep the expectations out of the method. Some checks use EXPECT_NEAR with a tolerance of 1e-4f or 1e-3f, others use EXPECT_FLOAT_EQ, and several carry their own message. If the method did the comparing, it would need parameters for all of that, and a failure would be reported at a line inside the method instead of at the phase that went wrong. With only the input and the frame inside it, each assertion still fails at its own line.

Two examples show that the behaviour is the same. In the press-and-drag test, a Began at {300, 120} is followed by one frame, and the value is then expected near 0.5, which is (300 - 100) / 400 on the 400-pixel track that starts at x = 100. With StepTouch(TouchPhase::Began, {300, 120}) the same event is queued and the same single frame runs, so the expectation is still 0.5. Later, with the handle grabbed at 495 while its centre is at 500, a Moved to {295, 120} puts the centre at 300 and gives 0.5 again. That result depends on the earlier Ended getting a frame of its own, and it still does, because each call steps exactly once.

The host->Step() that comes before the first press in the press-and-drag test is not part of a pair and stays as it is. It runs a frame with no touch queued, probably so that the canvas and the event system are settled before the press arrives. Folding it into the method would change the number of frames between phases, so the method must not step twice or step before it queues.

No new case is needed, because the existing checks already pin down what could go wrong. In the destroyed-camera test the recorder must hold exactly one camera after the move to 350 and two entries after the move to 400. An extra or missing drag event would therefore break those assertions. The final Ended calls go through the same method, so both gestures still finish with the finger lifted.

@@ -47,6 +47,13 @@
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // Queues one phase of finger 0 at `position`, in screen pixels from the bottom-left, and runs
+    // the one frame that delivers it, so the slider can be checked after every phase.
+    void StepTouch(TouchPhase phase, Vector2 position) {
+        Input::QueueTouch(0, phase, position);
+        host->Step();
+    }
+
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -109,32 +116,25 @@
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     host->Step();
-    Input::QueueTouch(0, TouchPhase::Began, {300, 120});
-    host->Step();
+    StepTouch(TouchPhase::Began, {300, 120});
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "a press on the track jumps there";
-    Input::QueueTouch(0, TouchPhase::Moved, {400, 120});
-    host->Step();
+    StepTouch(TouchPhase::Moved, {400, 120});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     // Far outside the slider on both axes: the drag stays with the slider that was pressed, and
     // only x counts.
-    Input::QueueTouch(0, TouchPhase::Moved, {900, 500});
-    host->Step();
+    StepTouch(TouchPhase::Moved, {900, 500});
     EXPECT_FLOAT_EQ(slider->value(), 1) << "dragging past the end clamps";
     // Ends this press so that the next touch starts a new one, with its own grab point.
-    Input::QueueTouch(0, TouchPhase::Ended, {900, 500});
-    host->Step();
+    StepTouch(TouchPhase::Ended, {900, 500});
     // Grabbing the handle off-centre keeps the grab point: no jump.
-    Input::QueueTouch(0, TouchPhase::Began, {495, 120});
-    host->Step();
+    StepTouch(TouchPhase::Began, {495, 120});
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // At value 1 the handle is centred on x = 500, so the press at 495 took it 5 pixels left of
     // centre. Keeping that offset puts the centre at 295 + 5 = 300, which is (300 - 100) / 400 =
     // 0.5.
-    Input::QueueTouch(0, TouchPhase::Moved, {295, 120});
-    host->Step();
+    StepTouch(TouchPhase::Moved, {295, 120});
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
-    Input::QueueTouch(0, TouchPhase::Ended, {295, 120});
-    host->Step();
+    StepTouch(TouchPhase::Ended, {295, 120});
 }
 
 /// Records the press camera each drag event carries.
@@ -153,27 +153,23 @@
     // Sits on the slider's own object, so it receives the same drag events as the slider.
     auto* recorder = slider->sceneObject()->AddComponent<DragCameraRecorder>();
     host->Step();
-    Input::QueueTouch(0, TouchPhase::Began, {300, 120});
-    host->Step();
+    StepTouch(TouchPhase::Began, {300, 120});
     EXPECT_NEAR(slider->value(), 0.5f, 1e-3f) << "the press maps through the camera";
-    Input::QueueTouch(0, TouchPhase::Moved, {350, 120});
-    host->Step();
+    StepTouch(TouchPhase::Moved, {350, 120});
     ASSERT_EQ(recorder->cameras, std::vector<Camera*>{camera});
 
     // Destroyed in the middle of the drag, with the finger still down and the canvas's worldCamera
     // not cleared by the test. The next move therefore continues a press that began through a
     // camera that is gone.
     DestroyImmediate(cameraObject);
-    Input::QueueTouch(0, TouchPhase::Moved, {400, 120});
-    host->Step();
+    StepTouch(TouchPhase::Moved, {400, 120});
     // Asserted before the second entry is read; it also shows that the drag still reaches its
     // handlers after the camera has gone.
     ASSERT_EQ(recorder->cameras.size(), 2u);
     EXPECT_EQ(recorder->cameras[1], nullptr) << "the drag no longer names the destroyed camera";
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f)
         << "the canvas lays out as an overlay now, and the drag maps the same way";
-    Input::QueueTouch(0, TouchPhase::Ended, {400, 120});
-    host->Step();
+    StepTouch(TouchPhase::Ended, {400, 120});
 }
 
 }  // namespace
